A listener set with `screenreader::Listen` cannot safely change the listener while it is handling a description change. If it calls `Listen({})` to stop after the first change, or sets another listener for the next one, the function that is still running is destroyed under it, and whatever it then reads from its captures is undefined behaviour. A listener should be able to clear or replace itself from inside its own call and still finish normally. The new setting should apply to the next change, so that tests can wait for a single change without corrupting memory.

`TestListener()` returns a reference to a static `std::function<void(QObject&)>`, and `DescriptionChanged` calls that object in place with `TestListener()(control)`. `Listen` move-assigns straight into the same object. Nothing separates the function being executed from the slot that `Listen` overwrites, so a `Listen` call made from inside the listener destroys the callable whose body is still on the stack.

Take a listener that captures a `std::shared_ptr<int>` by value, calls `Listen({})` first and then reads the integer. Under the present lines the assignment destroys the closure and its captured pointer. If that pointer is the sole owner, the integer is freed too, and the read that follows uses freed memory. It may appear to work on one platform and crash on another. A listener that only captures references has the same problem, because those captures also live in the destroyed closure.

The callable therefore has to stay alive until the call in progress returns, whatever happens to the slot meanwhile. I keep it in a `std::shared_ptr<const Listener>`, where `Listener` is an alias for the existing function type. `DescriptionChanged` takes its own pointer before calling. `Listen({})` then only resets the slot's pointer, the local one keeps the closure alive, and the integer in the example is still readable. The closure is destroyed when `DescriptionChanged` returns, or when an exception leaves it, provided that no outer call still holds it.

Copying the `std::function` into a local would also survive replacement, but it copies the captures on every change. A `mutable` lambda that counts changes in its own state reports 1 and then 2 today. With a copy per call it would report 1 both times, because each increment would land in a temporary. Sharing one object keeps 1 and then 2. The `const` in the pointer type does not get in the way, since `std::function::operator()` is itself const.

Moving the function out of the slot during the call and putting it back afterwards is worse. `Listening()` would ignore the listener while it runs, and a nested description change would go to the platform instead of to it. Putting it back would also need a rule for when the listener had installed a successor. Postponing the effect of `Listen` until the call ends has the opposite flaw: `Listening()` would still count a listener that has just been cleared.

An empty function needs care once the slot is a pointer. A pointer to an empty `std::function` is not null, so storing one blindly would make `Listening()` return true after `Listen({})`, and the next change would throw `std::bad_function_call`. `Listen` therefore builds a shared object only for a non-empty function and otherwise stores a null pointer. The accessibility tests pass `{}` to hand control back to the platform, and that has to keep working. `Listening()` then compares the pointer with `nullptr`, which gives the same answer as testing the function did.

Nested cases follow from the same ownership. If the listener installs another one, the current call finishes in the old closure and the next change goes to the new one, even when that change is raised before the old call has returned. If it clears itself and then triggers another description change, that change goes on to the `QAccessible::isActive()` check like any change without a listener. A listener that causes further changes without replacing itself is still called recursively, so it must bound its own recursion as before.

The signature of `Listen` stays as it is, so its callers need no adjustment; only `<memory>` has to be included. The cost is one shared allocation when a listener is set and a reference count on each change that has one. When no listener is set, taking the local pointer copies a null pointer. This makes an individual call safe against replacement from within; it does not make the slot safe for use from several threads, and I do not intend it to.

A test should set a listener that holds a `std::shared_ptr` by value, keep only a `std::weak_ptr` outside, and have the listener call `Listen({})` before it reads the value. It should check that the value is still readable inside the call, that the weak pointer has expired once `DescriptionChanged` returns, and that a second change does not reach the listener. A second case should replace the listener from inside its call and check that the first hears one change and the second hears the next.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <memory>
 #include <utility>
 
 namespace screenreader {
@@ -33,24 +34,38 @@
     return signal;
 }
 
-std::function<void(QObject&)>& TestListener() {
-    static std::function<void(QObject&)> listener;
+using Listener = std::function<void(QObject&)>;
+
+// The listener in place of a screen reader, null when there is none. It is
+// shared with the calls in progress, since a listener may clear or replace
+// itself while it runs, and must not be destroyed before it returns.
+std::shared_ptr<const Listener>& TestListener() {
+    static std::shared_ptr<const Listener> listener;
     return listener;
 }
 
 } // namespace
 
 bool Listening() {
-    return TestListener() || QAccessible::isActive();
+    return TestListener() != nullptr || QAccessible::isActive();
 }
 
 void Listen(std::function<void(QObject&)> listener) {
-    TestListener() = std::move(listener);
+    // An empty function is no listener: the pointer stays null for it, so that
+    // the pointer alone tells whether there is one.
+    std::shared_ptr<const Listener> next;
+    if (listener) {
+        next = std::make_shared<Listener>(std::move(listener));
+    }
+    TestListener() = std::move(next);
 }
 
 void DescriptionChanged(QObject& control) {
-    if (TestListener()) {
-        TestListener()(control);
+    // Held until the call returns, even if the listener calls Listen itself;
+    // what it sets there hears the next change.
+    const std::shared_ptr<const Listener> listener = TestListener();
+    if (listener != nullptr) {
+        (*listener)(control);
         return;
     }
     if (!QAccessible::isActive()) {
